The VekAriItsSgmSgm benchmark never hands back the arrays it receives, so memory grows with every timed iteration and can distort the very times it reports. It also cannot tell a good run from a broken one: if the host refuses an element of an outline, cannot turn the second star, or fails the intersection call, a time is still printed as though the work had been done. Please have each array returned to the host, with that cost counted in the time, and have such runs, and runs that leave arrays outstanding, end with an error instead of a result.

The timed loop in Run sets pts to nullptr, calls VekAriItsSgmSgm, passes pts to DoNotOptimize and then lets the pointer go out of scope. The host allocates that array, and its interface says the array goes back through VekMemFree. So each iteration leaks one array. The leak also affects the measurement: the allocator can never reuse a block, so it has to keep finding fresh memory, and large cases probably pay for page faults that a well-behaved caller would not see.

The size of the leak follows from the record. A CrossPoint is 24 bytes, so a call that answers 1000 points leaves at least 24,000 bytes behind, and 10,000 iterations leave about 240 MB. With VekMemFree called in the loop, the same run holds one result array at a time and none at the end.

The second weakness is that failure looks like speed. Run stores the answer in points and copies it to the counter without testing it. If the call answers -1, probably after doing very little, the benchmark prints a very short time with points at -1, and a reader who compares only times would take that for an improvement. Under the new code the first such answer calls SkipWithError and leaves the loop, so the run is shown as an error and the counter is not set.

The outlines have the same gap one step earlier. Star and Wave ignore what AddLine and AddArc answer, although both answer -1 when the host refuses the element. If the fifth line of a ten-line star is refused, the present code still closes the segment with nine lines and times it as the n = 10 case. With the check, Star returns -1 at that line, and Run reports that the outlines could not be built before any timing starts. Wave does the same for an arc. A failed NewSegment is covered too, because adding an element to segment -1 also fails.

I want the check on a.id and b.id to come after the second star is turned, since the id from VekSgmEditSegment replaces b.id there. One check then covers both building and turning. If turning signals failure with some value other than -1, the intersection call should reject that id and the check in the loop still catches it. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

I considered keeping VekMemFree out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own that matters for a case measured in microseconds, and a real caller has to release the array anyway. Freeing inside the timed region is simpler and describes the full cost of using the function. The times therefore now include the release, so they are not directly comparable with earlier ones, and the opening comment should say so. VekMemFree comes before the test of points so that an array is returned on the error path as well; on a failed call pts is normally still nullptr, which the host's functions are documented to check for.

The test is points <= 0 and not points == -1. The outlines are built to cross, so zero points is as wrong as a failure answer. Each star has corners on both sides of the circle of radius 10, and the turned star puts its corners about midway between those of the first, alternately outside and inside it. A result of zero would mean that the setup or the routine is broken.

To pin down the leak itself, Run can read VekHstOutstandingArrays before the loop and again after it. I compare against the earlier value instead of zero, so that the check does not depend on what the setup may leave outstanding. Both readings lie outside the timed loop and cost the measurement nothing. A useful manual check is to arm VekHstFailCalls for VekAriItsSgmSgm, if the switch is honoured there, and confirm that the case ends in an error; a normal run should still report its points counter.

@@ -1,4 +1,7 @@
 // Meeting points of two segments of n elements each through the host's VekAriItsSgmSgm, n = 10 to 1000.
+// The time covers the call and the return of its array with VekMemFree, since a caller pays for both.
+// A run whose outlines cannot be built, whose call finds nothing or whose arrays stay with the caller
+// ends with an error in place of a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,10 @@
     int32_t seg = vekbuild::NewSegment(0);
     for (int i = 0; i < n; ++i) {
         double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        vekbuild::AddLine(seg, OnCircle(i % 2 ? 10 + depth : 10 - depth, a0),
-                          OnCircle(i % 2 ? 10 - depth : 10 + depth, a1));
+        int32_t line = vekbuild::AddLine(seg, OnCircle(i % 2 ? 10 + depth : 10 - depth, a0),
+                                         OnCircle(i % 2 ? 10 - depth : 10 + depth, a1));
+        // A star short of a line would be timed as if it were whole.
+        if (line == -1) return -1;
     }
     VekFigSetClosed(seg, 1);
     return seg;
@@ -31,7 +36,9 @@
     for (int i = 0; i < n; ++i) {
         Point2 s = OnCircle(10, 2 * kPi * (i + 0.5) / n), e = OnCircle(10, 2 * kPi * (i + 1.5) / n);
         Point2 m{(s.x + e.x) / 2, (s.y + e.y) / 2};
-        vekbuild::AddArc(seg, m, s, e, i % 2 ? kArcClockwise : kArcCounterClockwise);
+        int32_t arc = vekbuild::AddArc(seg, m, s, e, i % 2 ? kArcClockwise : kArcCounterClockwise);
+        // As with the star: no wave short of an arc.
+        if (arc == -1) return -1;
     }
     VekFigSetClosed(seg, 1);
     return seg;
@@ -53,11 +60,28 @@
         // The second star turned by half a step: its lines cross the first star's.
         b.id = VekSgmEditSegment(b.id, &o, &o, kPi / n, 1.0, 0);
     }
+    if (a.id == -1 || b.id == -1) {
+        state.SkipWithError("the outlines could not be built");
+        return;
+    }
     int32_t points = 0;
+    int32_t heldBefore = VekHstOutstandingArrays();
     for (auto _ : state) {
         CrossPoint* pts = nullptr;
         points = VekAriItsSgmSgm(1, &a, &b, &pts);
         benchmark::DoNotOptimize(pts);
+        // The host allocated the array; kept, it would pile up with every iteration.
+        VekMemFree(pts);
+        // The outlines of every pair cross, so an answer of no points is as wrong as a failure.
+        if (points <= 0) {
+            state.SkipWithError("VekAriItsSgmSgm failed or found no points");
+            break;
+        }
+    }
+    if (points <= 0) return;
+    if (VekHstOutstandingArrays() != heldBefore) {
+        state.SkipWithError("arrays of VekAriItsSgmSgm were not given back");
+        return;
     }
     state.counters["points"] = points;
 }
